When one of the item checks in everyQueryAnswers fails, its message names the boundary type, the offset and the text, but not what the interface answered. The message should also give the offsets and text that came back, so that a failure can be understood without a debugger.

For each offset, everyQueryAnswers asks for the item before, at and after it, and then checks the answers. The messages of those checks hold only the question. If the word query at offset 4 of "0.02" leaves its offsets at -9, the first check fails with word at offset 4 of "0.02". If it instead answers 2 to 4, a later check that uses the second query string fails with exactly the same words. The reader cannot tell what the interface answered, although the test holds all three answers at that moment.

I want the messages to carry the answers. For the two checks on a single answer, I append that answer to the existing query, which gives word at offset 4 of "0.02" answered -9 to -9 "". The checks after them compare neighbouring items, so one answer is not enough: before.end is judged against at.start, and after.start against at.end. Their message therefore lists all three, for example word at offset 4 of "0.02": before 0 to 2 "0.", at 2 to 4 "02", after 4 to 4 "". One small function that writes an Answer keeps both forms alike. Using QCOMPARE on the offsets would print values too, but it takes no message, so the query would be lost, and most of these conditions are not plain equalities.

An answered text can be as long as the whole field text, so I cut it to its first 20 characters, as the query already does with the field's text. The offsets come first and are always complete, so a long item can still be identified. In the second message I pass the last four strings to a single arg call, so a percent sign in an answer cannot be taken for a placeholder.

The query string of the inner loop stays as it is, because the watchdog probably takes it before the call, when no answer exists yet. The conditions of the checks do not change, so the same answers pass and fail as today. No new test case is needed, since only the failure text differs.

@@ -107,6 +107,13 @@
     int start;
     int end;
 };
+
+// An answer as the failure messages write it: its offsets, then its text, cut to 20 units because
+// an item can be as long as the field's whole text.
+QString Written(const Answer& answer)
+{
+    return QStringLiteral("%1 to %2 \"%3\"").arg(answer.start).arg(answer.end).arg(answer.text.left(20));
+}
 
 // Puts the three item queries behind one number, so that tests can loop over them or keep them in
 // a data column: 0 asks before the offset, 1 at it, 2 after it.
@@ -271,16 +278,20 @@
                 answers[side] = Ask(queries, side, boundary, offset);
                 slowest_ = std::max(slowest_, timer.nsecsElapsed() / 1e6);
                 const Answer& answer = answers[side];
+                const QString answered = query + QStringLiteral(" answered ") + Written(answer);
                 // Checked before the offsets are used to cut the text or to look for delimiters.
                 // The -9 of an unwritten offset stops here.
                 QVERIFY2(answer.start >= 0 && answer.start <= answer.end && answer.end <= length,
-                         qPrintable(query));
-                QVERIFY2(answer.text == text.mid(answer.start, answer.end - answer.start), qPrintable(query));
+                         qPrintable(answered));
+                QVERIFY2(answer.text == text.mid(answer.start, answer.end - answer.start), qPrintable(answered));
             }
             // In the order of `side`: before is 0, at is 1, after is 2.
             const auto& [before, at, after] = answers;
-            const QString query =
-                QStringLiteral("%1 at offset %2 of \"%3\"").arg(BoundaryNames[b]).arg(offset).arg(text.left(20));
+            // Gives all three answers, since the checks below hold them against one another.
+            const QString query = QStringLiteral("%1 at offset %2 of \"%3\": before %4, at %5, after %6")
+                                      .arg(BoundaryNames[b])
+                                      .arg(offset)
+                                      .arg(text.left(20), Written(before), Written(at), Written(after));
             if (length == 0) {
                 QVERIFY2(at.start == 0 && at.end == 0, qPrintable(query));
             } else if (boundary == QAccessible::CharBoundary && offset == length) {
